Applying a version 2 difference file that is cut short, has stray bytes after its last block, or whose blocks do not add up to the size of NEW fails only once decoding reaches the fault. By then most of a large output may already be written, which wastes time and disk space. ApplyDiff should report such a file as damaged, with the messages used today, before it creates the output file. This damage may then be reported ahead of an unwritable output path or an OLD file whose contents differ. DecodeBlocks should return what it returns now.

ApplyDiff checks the header with CheckDiffHeader, creates the pending output file and then goes through the blocks with DecodeBlocks. The header says how many blocks there are and how large NEW is, but whether the blocks in the file agree with that is found out along the way. In decodeAll, each record is read when its turn comes, and its newBytes is compared with what is left of header.newSize at that moment. The comparison of `written` with header.newSize and the reader.AtEnd() test come last of all, after decoding.join().

So the faults that concern the shape of the difference file surface late. A download that stopped early is the most ordinary form of damage, and its missing bytes are at the end, which is the worst place for this order of work. The output file is not committed in that case, so the result is correct, but the time and the temporary disk space have been spent for nothing.

Everything needed to find these faults sooner is in the block records. A record gives frameBytes, the size of the frame that follows it, and newBytes, its share of NEW. I can therefore walk from record to record, pass over the frames without reading them, add up newBytes and check that the walk ends exactly at the end of the file. That costs a few small reads per block and no decoding. The records are read a second time during the real run, which I accept because they are probably small next to their frames.

Take a header with blockCount 3 and newSize 300, where each block makes 100 bytes, and suppose the last record announces a frame of 40 bytes but only 25 bytes remain. Today blocks 0 and 1 are handed on and 200 bytes go to the sink before the third block fails as truncated. With the walk, Skip(40) finds 40 greater than the 25 bytes left and returns Damaged("truncated"), and ApplyDiff returns that before outFile.Create is called.

Now take the same file intact but with 7 stray bytes appended. Today all 300 bytes are written, `written` equals header.newSize, and only then does reader.AtEnd() yield false and give "unexpected data after the last block". With the walk, the three records add up to 300, the offset stops 7 bytes short of the end, and the same text comes back with no output file created.

The walk belongs in ApplyDiff and not inside DecodeBlocks. ApplyDiff is the function that creates the file, so it is the one that gains from knowing early. The format tests call CheckDiffHeader and DecodeBlocks directly with their own sinks, and a check at the front of DecodeBlocks would change how many bytes such a sink sees before a failure. CheckDiffHeader is not the right home either, because it promises to deal with the header alone. A cheaper test, such as comparing blockCount with the file size, would miss a file that lacks only the end of its last frame.

DecodeBlocks keeps its own checks, since it can be called without the walk and since the file could change between the two passes. To avoid two copies of the rules and their messages, I move the "blocks make more than the size of NEW" test into ReadBlockRecord, which then needs the size of NEW as a parameter, and I put the two final tests into one helper, CheckEnd. The order within a record stays as it is: a wrong block number is reported before an excess of newBytes, and the excess is found before frames.Prepare runs.

The subtraction newSize - newOffset cannot wrap around. The offset starts at 0, and it grows only past records that fit into what was left, because both loops stop at the first failure. A header with blockCount 0 and newSize 0 skips the loop and passes when nothing follows the header. A very large blockCount in a short file is harmless too, because the walk ends at the first record that is not there.

One visible effect is the precedence of errors when a file has two faults. A cut-short difference file combined with an output folder that does not exist now gives the damage code, where the failed Create came first before. Likewise, an OLD file of the right size but with other contents may now be reported after damage to the layout. A wrong size of OLD still wins, because CheckDiffHeader runs first. Damage inside a frame is not something the walk can see, and it still comes out during decoding.

A test should call ApplyDiff with a file cut inside its last frame, one with trailing bytes, and one whose header claims a larger NEW than its blocks make, and expect ORBPATCH_DIFF_DAMAGED each time. Using an output path in a missing folder shows that the check runs first, since the old order would return ORBPATCH_OUTPUT_UNWRITABLE there. An intact file should still apply, and an intact file with that same missing folder should still give the unwritable code.

@@ -33,6 +33,14 @@
                                    "cannot read the difference file: " + why);
         }
         m_offset += into.size();
+        return Result::Success();
+    }
+    // Passes over `size` bytes without reading them; they must be there all the same.
+    Result Skip(uint64_t size) {
+        if (size > m_source.Size() - m_offset) {
+            return Damaged("truncated");
+        }
+        m_offset += size;
         return Result::Success();
     }
     bool AtEnd() const { return m_offset == m_source.Size(); }
@@ -250,7 +258,10 @@
     ScratchBuffer m_chunk;
 };
 
-Result ReadBlockRecord(DiffReader& diff, uint32_t index, uint64_t newOffset, BlockRecord* record) {
+// Reads the record of block `index`, which starts at `newOffset` in a NEW of `newSize` bytes.
+// REQUIRES: newOffset <= newSize.
+Result ReadBlockRecord(DiffReader& diff, uint32_t index, uint64_t newOffset, uint64_t newSize,
+                       BlockRecord* record) {
     uint8_t prefix[RECORD_PREFIX_SIZE];
     Result step = diff.Read(prefix);
     size_t size = 0;
@@ -270,7 +281,37 @@
         return Damaged("block " + std::to_string(record->index) + " found where block " +
                        std::to_string(index) + " belongs");
     }
+    if (step.ok() && record->newBytes > newSize - newOffset) {
+        return Damaged("blocks make more than the size of NEW");
+    }
     return step;
+}
+
+// After the last block: the blocks make all of NEW, and nothing follows them in DIFF.
+Result CheckEnd(const DiffReader& diff, uint64_t made, uint64_t newSize) {
+    if (made != newSize) {
+        return Damaged("blocks make less than the size of NEW");
+    }
+    return diff.AtEnd() ? Result::Success() : Damaged("unexpected data after the last block");
+}
+
+// Walks the block records of DIFF, passing over their frames: every block is there in full,
+// and together they make a NEW of the header's size. What the frames hold is not looked at.
+Result CheckDiffLayout(ByteSource& diff, const FileHeader& header) {
+    DiffReader reader(diff, header.size);
+    uint64_t made = 0;
+    for (uint32_t index = 0; index < header.blockCount; ++index) {
+        BlockRecord record;
+        Result step = ReadBlockRecord(reader, index, made, header.newSize, &record);
+        if (step.ok()) {
+            step = reader.Skip(record.frameBytes);
+        }
+        if (!step.ok()) {
+            return step;
+        }
+        made += record.newBytes;
+    }
+    return CheckEnd(reader, made, header.newSize);
 }
 
 Result WriteFailure(const std::string& path, const std::string& why) {
@@ -350,10 +391,7 @@
         uint64_t decoded = 0;
         for (uint32_t index = 0; index < header.blockCount; ++index) {
             auto block = std::make_shared<PendingBlock>();
-            block->result = ReadBlockRecord(reader, index, decoded, &block->record);
-            if (block->result.ok() && block->record.newBytes > header.newSize - decoded) {
-                block->result = Damaged("blocks make more than the size of NEW");
-            }
+            block->result = ReadBlockRecord(reader, index, decoded, header.newSize, &block->record);
             if (block->result.ok()) {
                 block->result = frames.Prepare(*block);
             }
@@ -383,10 +421,7 @@
     if (!step.ok()) {
         return step;
     }
-    if (written != header.newSize) {
-        return Damaged("blocks make less than the size of NEW");
-    }
-    return reader.AtEnd() ? Result::Success() : Damaged("unexpected data after the last block");
+    return CheckEnd(reader, written, header.newSize);
 }
 
 Result ApplyDiff(const std::string& oldPath, const std::string& diffPath,
@@ -409,6 +444,10 @@
     }
     FileHeader header;
     Result step = CheckDiffHeader(oldFile, diff, &header);
+    if (step.ok()) {
+        // A DIFF cut short is told here, before most of NEW is written for nothing.
+        step = CheckDiffLayout(diff, header);
+    }
     if (!step.ok()) {
         return step;
     }
